For chapters, characters and world entries, the column names used in the SELECT and the code that reads each row are two separate long sequences that have to be kept in the same order by hand. If they drift apart, nothing fails to compile: an outline can silently land in a title, or one character note in another. For these three wide tables, each column should be stated once together with the record field it fills, so that the query order and the read order cannot disagree. The column lists and the loaded values must stay exactly as they are today.

The readers here are positional. Each one creates a `Cols` cursor on the current row, and each call such as `c.text()` takes the next column. The names in the SELECT come from a separate string such as `kChapterColumns`. The only things that tie the two together are comments, such as the one telling the maintainer to change a list and its reader in the same order.

The compiler cannot help with that rule, because the column names are only text inside a string, and most neighbouring fields have the same type. In `Chapter`, `title`, `outline`, `keyDetails` and `content` are four consecutive `std::string` members, all read with `c.text()`. In `Character`, the six fields from `appearance` to `arcNotes` are all read with `c.optText()`. Swapping two of these names in the string leaves the program valid and sends each value to the wrong member.

A small example shows the failure. Suppose a chapter row holds title "Dawn" and outline "plan", and someone puts `outline` before `title` in the string but leaves the reader alone. The fifth value is then "plan", and the present reader stores it in `o.title`, while "Dawn" ends up in `o.outline`. If such a record is later saved, the mistake probably becomes permanent in the database.

The cause is that one fact, the order of the fields, is written down twice. The remedy I want is to write it once and derive both uses from it. For each of the three tables I define a field macro whose entries give the column, the member and the `Cols` method that takes the value, for example `X(key_details, keyDetails, text)`. The SELECT list and the reader body are both expansions of that macro.

With this arrangement the same reordering becomes harmless. If the entry for `outline` moves above the one for `title`, the list asks for `outline` first and the reader assigns `o.outline` first. The row then gives "plan" for `o.outline` and "Dawn" for `o.title`, as it should. Inserting a field in the middle works the same way, because one entry supplies both the name and the assignment.

I considered a table of member pointers with a template that walks it. That avoids macros, but the column list has to remain a plain `const char* const`, since the header declares it that way. Joining names into such a string with templates needs noticeably more machinery than macros, whose adjacent string literals the compiler concatenates for free. The project already uses function-like macros such as `QN_TRY`, so the technique is not foreign to it.

Building the lists as `std::string` objects when the program starts would be simpler to write, but it brings an ordering hazard. A static object in another source file that joins a list into its query could run before the list is filled. The present lists are pointers to literals and have no such problem. I keep that property: `QN_COLUMN_LIST` yields the address of a character inside one literal, which is a constant expression.

Another option is to check `sqlite3_column_name` against the expected names for every row. That would find a mismatch only when the query runs, would cost work per row, and would need a way to report failure that a `void` reader does not have. It would also leave the duplication in place and merely detect its consequences, so removing the second copy is the better cure.

The separator needs a little care. Each column name expands to ", " followed by the name, so the joined literal begins with an unwanted comma and space. Indexing at 2 and taking the address skips exactly those two characters. For chapters the result therefore starts with "id, project_id, volume_id, seq_no" and ends with "updated_at, revision", the same text and the same separators as the string there now.

The reading side keeps its behaviour because `QN_READ_FIELD` expands to the same kind of statement that stands there today, such as `o.volumeId = c.optText();`. Each expansion ends with its own semicolon, so the calls stay separate statements and run in the listed order. That matters because every call advances the cursor. A single expression containing several calls might not guarantee the order, depending on its form.

I name the `Cols` method in each entry instead of deducing it from the member type. The choice carries meaning: `is_manual` is read with `integer`, so a stored 2 arrives as 2, whereas `flag` would reduce it to true. The comment explaining this moves next to the world entry fields, where the choice is now made. The remark that `aliases` and `current_state` hold JSON text moves to the character fields for the same reason.

I limit this to the three widest of the tables, with 13, 17 and 12 columns, because that is where a mismatch is hardest to spot by eye. The other tables keep their written strings and their assignments, so the manual rule still applies to them. The comment above the lists has to say which rule governs which form, and the opening description of the source needs the same distinction. Otherwise both would be misleading for the three tables.

Some mistakes remain possible. An entry that pairs `title` with the member `outline` would still compile, since both are strings, but the error would sit within one short line instead of between two distant blocks. A field missing from the macro would be absent from both the query and the reader, so its member would keep its default and later fields would not shift. Stepping through a reader in a debugger also becomes coarser, because the expansion sits on one source line.

A test should pin down two things. First, it should compare the three lists with their full expected text, so that a stray separator or a reordered name shows up. Second, it should load one row per table from an in-memory database with a different value in every column, and check every member. It should include a NULL `volume_id`, which must give an empty optional, and an `is_manual` of 2, which must stay 2.

@@ -2,8 +2,10 @@
  * Defines the column list of each table and a reader that fills the matching record from one
  * result row. Each read creates a Cols cursor on the current row and takes one column per call, so
  * the order of assignments must match the order of names in the list the SELECT used.
- * kVolumeColumns puts seq_no fourth, and read(Volume) takes it as the fourth value. The lists are
- * joined into queries elsewhere, such as in proposal_store.cpp.
+ * kVolumeColumns puts seq_no fourth, and read(Volume) takes it as the fourth value. Chapters,
+ * characters and world entries have the most columns, so each of them names its fields once, in a
+ * QN_*_FIELDS macro, and both the list and the reader are expanded from it. The lists are joined
+ * into queries elsewhere, such as in proposal_store.cpp.
  */
 #include "db/record_rows.h"
 
@@ -14,26 +16,86 @@
 
 namespace qn::rows {
 
-// Changing a list means changing its reader in the same order; the SELECTs built from it pick the
-// change up.
+// A QN_*_FIELDS macro applies X to every field of a table, in SELECT order, as (column, member,
+// reader); the reader is the Cols method that takes the value.
+//
+// Each name expands with ", " in front of it, and the list starts past the first separator. The
+// result is an address inside one string literal, so it is ready before any static object is
+// constructed.
+#define QN_COLUMN_NAME(column, member, reader) ", " #column
+#define QN_COLUMN_LIST(fields) (&(fields(QN_COLUMN_NAME))[2])
+// Expects the cursor `c` and the record `o` of a read() in scope.
+#define QN_READ_FIELD(column, member, reader) o.member = c.reader();
+
+// Changing a list written out as a string means changing its reader in the same order; a list
+// made from a field macro brings its reader along. The SELECTs built from either pick the change
+// up.
 const char* const kProjectColumns =
     "id, title, target_platform_notes, created_at, updated_at, book_outline, revision";
 const char* const kVolumeColumns =
     "id, project_id, title, seq_no, created_at, updated_at, outline, revision";
-const char* const kChapterColumns =
-    "id, project_id, volume_id, seq_no, title, outline, key_details, content, word_count, status, "
-    "created_at, updated_at, revision";
+
+#define QN_CHAPTER_FIELDS(X)        \
+  X(id, id, text)                   \
+  X(project_id, projectId, text)    \
+  X(volume_id, volumeId, optText)   \
+  X(seq_no, seqNo, integer)         \
+  X(title, title, text)             \
+  X(outline, outline, text)         \
+  X(key_details, keyDetails, text)  \
+  X(content, content, text)         \
+  X(word_count, wordCount, integer) \
+  X(status, status, text)           \
+  X(created_at, createdAt, integer) \
+  X(updated_at, updatedAt, integer) \
+  X(revision, revision, integer)
+const char* const kChapterColumns = QN_COLUMN_LIST(QN_CHAPTER_FIELDS);
+
 const char* const kSnapshotColumns =
     "id, project_id, chapter_id, label, content, word_count, created_at";
-const char* const kCharacterColumns =
-    "id, project_id, name, aliases, appearance, personality, abilities, goals, secrets, arc_notes, "
-    "current_state, first_appear_chapter_id, updated_at, role_type, background, voice, revision";
+
+// aliases and current_state are stored as JSON text and parsed by Cols::json().
+#define QN_CHARACTER_FIELDS(X)                              \
+  X(id, id, text)                                           \
+  X(project_id, projectId, text)                            \
+  X(name, name, text)                                       \
+  X(aliases, aliases, json)                                 \
+  X(appearance, appearance, optText)                        \
+  X(personality, personality, optText)                      \
+  X(abilities, abilities, optText)                          \
+  X(goals, goals, optText)                                  \
+  X(secrets, secrets, optText)                              \
+  X(arc_notes, arcNotes, optText)                           \
+  X(current_state, currentState, json)                      \
+  X(first_appear_chapter_id, firstAppearChapterId, optText) \
+  X(updated_at, updatedAt, integer)                         \
+  X(role_type, roleType, text)                              \
+  X(background, background, optText)                        \
+  X(voice, voice, optText)                                  \
+  X(revision, revision, integer)
+const char* const kCharacterColumns = QN_COLUMN_LIST(QN_CHARACTER_FIELDS);
+
 const char* const kRelationshipColumns =
     "id, project_id, character_a_id, character_b_id, relation_type, status, history_notes, "
     "updated_at";
-const char* const kWorldColumns =
-    "id, project_id, category, title, content, tags, related_ids, is_manual, updated_at, "
-    "current_state, parent_id, revision";
+
+// is_manual is read with the integer reader, unlike the flag() columns of style templates and
+// sensitive words.
+#define QN_WORLD_FIELDS(X)             \
+  X(id, id, text)                      \
+  X(project_id, projectId, text)       \
+  X(category, category, text)          \
+  X(title, title, text)                \
+  X(content, content, text)            \
+  X(tags, tags, json)                  \
+  X(related_ids, relatedIds, json)     \
+  X(is_manual, isManual, integer)      \
+  X(updated_at, updatedAt, integer)    \
+  X(current_state, currentState, text) \
+  X(parent_id, parentId, optText)      \
+  X(revision, revision, integer)
+const char* const kWorldColumns = QN_COLUMN_LIST(QN_WORLD_FIELDS);
+
 const char* const kForeshadowingColumns =
     "id, project_id, title, description, planted_chapter_id, status, payoff_chapter_id, "
     "updated_at, revision";
@@ -75,19 +137,7 @@
 
 void read(sqlite3_stmt* st, Chapter& o) {
   Cols c(st);
-  o.id = c.text();
-  o.projectId = c.text();
-  o.volumeId = c.optText();
-  o.seqNo = c.integer();
-  o.title = c.text();
-  o.outline = c.text();
-  o.keyDetails = c.text();
-  o.content = c.text();
-  o.wordCount = c.integer();
-  o.status = c.text();
-  o.createdAt = c.integer();
-  o.updatedAt = c.integer();
-  o.revision = c.integer();
+  QN_CHAPTER_FIELDS(QN_READ_FIELD)
 }
 
 void read(sqlite3_stmt* st, Snapshot& o) {
@@ -103,24 +153,7 @@
 
 void read(sqlite3_stmt* st, Character& o) {
   Cols c(st);
-  o.id = c.text();
-  o.projectId = c.text();
-  o.name = c.text();
-  // aliases and current_state are stored as JSON text and parsed by c.json().
-  o.aliases = c.json();
-  o.appearance = c.optText();
-  o.personality = c.optText();
-  o.abilities = c.optText();
-  o.goals = c.optText();
-  o.secrets = c.optText();
-  o.arcNotes = c.optText();
-  o.currentState = c.json();
-  o.firstAppearChapterId = c.optText();
-  o.updatedAt = c.integer();
-  o.roleType = c.text();
-  o.background = c.optText();
-  o.voice = c.optText();
-  o.revision = c.integer();
+  QN_CHARACTER_FIELDS(QN_READ_FIELD)
 }
 
 void read(sqlite3_stmt* st, Relationship& o) {
@@ -137,20 +170,7 @@
 
 void read(sqlite3_stmt* st, WorldEntry& o) {
   Cols c(st);
-  o.id = c.text();
-  o.projectId = c.text();
-  o.category = c.text();
-  o.title = c.text();
-  o.content = c.text();
-  o.tags = c.json();
-  o.relatedIds = c.json();
-  // Read with the integer reader, unlike the flag() columns of style templates and sensitive
-  // words.
-  o.isManual = c.integer();
-  o.updatedAt = c.integer();
-  o.currentState = c.text();
-  o.parentId = c.optText();
-  o.revision = c.integer();
+  QN_WORLD_FIELDS(QN_READ_FIELD)
 }
 
 void read(sqlite3_stmt* st, Foreshadowing& o) {
